The sockets address fuzz target rarely tests what it is meant to test. Random text seldom parses as an IPv4 address, so qorInetNtoa mostly sees one value. Random names seldom match the host table, and a match only has to give a non-zero address. I want inputs that reliably produce valid dotted addresses and the table's own names in mixed case, with the results held to the exact address or to the addresses listed for the name. For random records, qorInetToString should leave the fields before the text alone, and a short name should show exactly as documented.

The target picks one of three modes from the first byte with data[0] % 3. Mode 0 copies the input into a record for qorInetToString, mode 1 treats it as text for qorInetAton and then qorInetNtoa, and the remaining mode treats it as a name for qorInetLookup. The checks are sound as far as they go. The trouble is that random bytes rarely reach the interesting side of them.

Mode 1 shows this most clearly. The address it passes to qorInetNtoa is whatever qorInetAton made of the text. Most byte strings are not dotted addresses, and for those the address is INADDR_NONE. The formatter is then asked for 255.255.255.255 again and again, which always needs 16 bytes with its terminator. Shorter forms and their buffer boundaries come up only when the fuzzer stumbles on valid text.

Lookups have the same problem. The table holds only alpha and beta.test, so a random name almost never hits it. When one does, the model is a yes or no from found, and the check asks only that rc is 0 and a.address is not 0. A lookup of alpha that returned beta.test's address would pass.

The record checks have two smaller gaps. The opening comment promises that the text stays inside the record's text field, but nothing compares the fields in front of it after the call. For a short name, the check wants a leading '@' and at most seven characters, so "@zzzzzz" would pass for a record whose name is "server1". The record's header describes the short form as "@" and the first six characters, so the expected text can be computed exactly.

I want two more modes rather than a different reading of the existing ones. Random text and random names are still worth having, because rejected input is where parsers tend to go wrong. Mode 3 takes an address from the input's first four bytes and turns it into dotted text with the library's inet_ntoa. Mode 4 picks a table entry and varies the case of its letters. Each then joins the path that already handles text or names, so the existing checks apply to them without a second copy.

For mode 3 the right answer is known in advance, since the text was made from the address. After the present comparison with inet_addr, the address from qorInetAton must also equal the input's bytes. One value needs care: 255.255.255.255 is INADDR_NONE, so the existing check expects rc 1 for it. The address still reads back the same, so the new comparison needs no exception.

The buffer length also needs a thought. Mode 1 takes it from the first byte of the text. Doing the same in mode 3 would tie the length to the first octet, and 127.x.x.x would only ever be tried with length 7. I take it from the byte after the four address bytes instead, with 0 when the input ends before it. Length and address then vary independently.

Take the input bytes 03 7F 00 00 01 0A. Today 3 % 3 is 0, so the five bytes after the first fill the start of a record. With five modes, the first byte selects mode 3, the address is 127.0.0.1 and the length is 10. The dotted form has nine characters plus a terminator, so it fits exactly and qorInetNtoa must return it. If the last byte is 09, the buffer is one byte short and the result must be null. That is the boundary I want the fuzzer to reach cheaply.

Now take 04 01 01. Today 4 % 3 is 1, so two control characters go to qorInetAton as text. With the new modes, the first payload byte selects entry 1 % 2, which is beta.test, and the odd byte after it raises the first letter. The lookup gets "Beta.test" and must succeed with 127.0.0.2 or 127.0.0.3. A payload with no bytes at all selects alpha in lower case, so short inputs are still valid.

I accept any address listed for the name instead of insisting on the first. The host table keeps its addresses in order, but nothing I know of promises which one qorInetLookup reports. Every listed address is non-zero, so this is strictly stronger than the present test. The check still runs one way: a name outside the table may succeed, and the next check judges it as before.

The set-up and the model should not each keep their own list. At present the names are in the set-up's push_back calls and again in found, and adding addresses to the model would duplicate those too. I prefer a single list of net::HostTableEntry values that both read. The set-up copies it into table.entries, and the model returns the matching entry or null instead of a bool. The listed names must stay in lower case, because the model lowers only the name it is given, so a comment says so.

For the record check I keep a copy of the record before the call and compare everything up to the text field's offset. The record's layout is fixed by assertions in its header and its spare bytes are a declared member, so a byte comparison is well defined. The exact short form comes from at most six characters of name, stopping earlier at a zero byte. It implies both the '@' and the limit of seven, so no existing demand is lost. The text is already known to be terminated there, which makes it safe to build a string from it.

Changing the divisor from 3 to 5 changes what some inputs mean. First bytes 0, 1 and 2 keep their modes, but most larger values move to another one. Any saved input stays valid, because every byte sequence is accepted, though it may now exercise a different entry. I think that is a fair price, and the alternative of keeping the old mapping for old bytes would starve the new modes.

What the target should pin down is now mostly exact: an address survives the trip through text, a table name in any case yields one of its own addresses, and a short name shows its leading characters and nothing else. I would still run it briefly over inputs for all five modes, since the short-name and untouched-field checks rest on the header's description of qorInetToString. The opening comment also has to mention the generated addresses and names.

@@ -1,12 +1,15 @@
 // The sockets device's address entries on random input: qorInetToString on random 268-byte records (the text it
 // writes stays inside the record's text field and is terminated), qorInetAton and qorInetNtoa against the
-// library's own conversions, and immediate qorInetLookup of random names over a static host table (a name the
-// table holds is found; one not found leaves address 0 and error 1013).
+// library's own conversions, on random text and on addresses taken from the input's bytes, and immediate
+// qorInetLookup over a static host table, of random names and of the table's own in mixed case (a name the table
+// holds is found at one of its addresses; one not found leaves address 0 and error 1013).
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/api/api_thread_state.h"
 #include "core/device/device_core.h"
@@ -24,6 +27,15 @@
 
 int32_t frontEndStarts() { return 0; }
 
+// The host table's entries, for the set-up and for the model's answers alike. The names are in lower case.
+const std::vector<net::HostTableEntry> &tableEntries() {
+    static const std::vector<net::HostTableEntry> entries = {
+        {"alpha", {"127.0.0.1"}, std::chrono::milliseconds(0)},
+        {"beta.test", {"127.0.0.2", "127.0.0.3"}, std::chrono::milliseconds(0)},
+    };
+    return entries;
+}
+
 // Built once, as a function-local static, and never taken down, so its modules keep running from
 // input to input. The host profile and table are set before the modules start.
 struct Runtime {
@@ -32,8 +44,7 @@
         net::hostSetLoopbackOnly(true);
         net::HostTable table;
         table.hostName = "fuzz-box";
-        table.entries.push_back({"alpha", {"127.0.0.1"}, std::chrono::milliseconds(0)});
-        table.entries.push_back({"beta.test", {"127.0.0.2", "127.0.0.3"}, std::chrono::milliseconds(0)});
+        table.entries = tableEntries();
         net::hostSetHostTable(table);
         if (qor::loaderHeapCreate() != 0)
             fuzzSetUpFailed("the loader heap", 1, 0);
@@ -49,13 +60,33 @@
     }
 };
 
-// The model's answer for the two table entries, ignoring case: "ALPHA" counts as found. The cast
+// The model's answer: the table entry of a name, ignoring case ("ALPHA" counts as found), or null. The cast
 // to unsigned char matters because tolower is undefined for negative values other than EOF.
-bool found(const std::string &name) {
+const net::HostTableEntry *tableEntry(const std::string &name) {
     std::string n;
     for (char c : name)
         n += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return n == "alpha" || n == "beta.test";
+    for (const net::HostTableEntry &entry : tableEntries())
+        if (n == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// One of the table's names, picked by the first byte. Each byte after it decides one letter: odd is upper case.
+std::string tableNameFrom(const uint8_t *data, size_t size) {
+    const std::vector<net::HostTableEntry> &entries = tableEntries();
+    std::string name = entries[size > 0 ? data[0] % entries.size() : 0].name;
+    for (size_t i = 0; i < name.size() && i + 1 < size; ++i)
+        if (data[i + 1] % 2 != 0)
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    return name;
+}
+
+// The first four bytes as an address in network order (short inputs padded with zeros).
+uint32_t addressFrom(const uint8_t *data, size_t size) {
+    uint32_t address = 0;
+    std::memcpy(&address, data, size < sizeof address ? size : sizeof address);
+    return address;
 }
 
 // The calling thread's error slots, for the length of one input.
@@ -87,7 +118,9 @@
 int run(const uint8_t *data, size_t size) {
     if (size < 1)
         return 0;
-    const uint8_t mode = data[0] % 3;
+    // 0: a record for qorInetToString. 1: text for qorInetAton. 2: a name for qorInetLookup. 3: an address, as its
+    // dotted text, for qorInetAton. 4: a name of the table, in mixed case, for qorInetLookup.
+    const uint8_t mode = data[0] % 5;
     ++data;
     --size;
     if (mode == 0) {
@@ -95,6 +128,7 @@
         qorInetAddress a{};
         // A long input is cut at the record's size. The text field may arrive with no terminator.
         std::memcpy(&a, data, size < sizeof a ? size : sizeof a);
+        const qorInetAddress before = a;
         const char *text = qorInetToString(&a);
         if (text != a.text)
             std::abort();
@@ -103,20 +137,37 @@
         const size_t n = strnlen(a.text, sizeof a.text);
         if (n >= sizeof a.text || n > 127)
             std::abort();
-        if (a.isName != 0 && a.isShortName != 0 && (a.text[0] != '@' || n > 7))
-            std::abort();
-        return 0;
-    }
-    const std::string name(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
-    if (mode == 1) {
+        // Every field before the text keeps its bytes.
+        if (std::memcmp(&a, &before, offsetof(qorInetAddress, text)) != 0)
+            std::abort();
+        // A short name shows as "@" and the name's first six characters, or fewer when the name ends sooner.
+        if (a.isName != 0 && a.isShortName != 0 &&
+            std::string(a.text) != "@" + std::string(a.name, strnlen(a.name, 6)))
+            std::abort();
+        return 0;
+    }
+    std::string name;
+    if (mode == 3)
+        name = ws::inet_ntoa(ws::in_addr{addressFrom(data, size)});
+    else if (mode == 4)
+        name = tableNameFrom(data, size);
+    else
+        name.assign(reinterpret_cast<const char *>(data), strnlen(reinterpret_cast<const char *>(data), size));
+    if (mode == 1 || mode == 3) {
         uint32_t address = 0;
         const int32_t rc = qorInetAton(name.c_str(), &address);
         if (address != ws::inet_addr(name.c_str()) || rc != (address == ws::INADDR_NONE ? 1 : 0))
             std::abort();
+        // Text made from an address reads back as that address. This holds for 255.255.255.255 as well, which
+        // is INADDR_NONE and so has the result 1 above.
+        if (mode == 3 && address != addressFrom(data, size))
+            std::abort();
         char small[20];
-        // A length of 0 to 19, taken from the name's own first byte. The longest dotted form needs
-        // 16 bytes with its terminator, so both fitting and short buffers occur.
-        const int32_t length = size > 0 ? data[0] % 20 : 0;
+        // A length of 0 to 19, taken from the text's own first byte, or in mode 3 from the byte after the
+        // address. The longest dotted form needs 16 bytes with its terminator, so both fitting and short
+        // buffers occur.
+        const size_t at = mode == 3 ? sizeof address : 0;
+        const int32_t length = size > at ? data[at] % 20 : 0;
         char *out = qorInetNtoa(address, small, length);
         ws::in_addr in{address};
         const std::string dotted = ws::inet_ntoa(in);
@@ -133,10 +184,15 @@
     std::memset(&a, 0x5A, sizeof a);
     const int32_t rc = qorInetLookup(name.c_str(), &a, nullptr, nullptr);
     const int32_t error = qorSocketGetError();
-    // The test runs one way: a name outside the table may still succeed, provided it passes the
-    // next check.
-    if (found(name) && (rc != 0 || a.address == 0))
-        std::abort();
+    // A name of the table is found at any one of its addresses. The test runs one way: a name outside
+    // the table may still succeed, provided it passes the next check.
+    if (const net::HostTableEntry *entry = tableEntry(name)) {
+        bool listed = false;
+        for (const std::string &address : entry->addresses)
+            listed = listed || a.address == ws::inet_addr(address.c_str());
+        if (rc != 0 || !listed)
+            std::abort();
+    }
     if (rc == 0 && (a.address == 0 || strnlen(a.text, sizeof a.text) >= sizeof a.text))
         std::abort();
     if (rc != 0 && (error != QOR_SOCKET_ERR_HOST_NOT_FOUND || a.address != 0))
